Audio devices that do not run at 16 kHz cannot be used for capture or playback today. The stream is requested at 16 kHz and nothing else, so a sound card that offers 48 kHz is reported as impossible to open, although it works. When a device refuses 16 kHz as an invalid sample rate, it should be used at 48 kHz, with clean conversion both ways, so that callers still exchange 20 ms frames of 16 kHz mono. The log line for the opened device should then name the 48 kHz rate. Devices that accept 16 kHz must behave and log as before.

SoundLibrary::open asks PortAudio for one format: mono paInt16 at kSampleRate, with kFrameSamples per buffer. If Pa_OpenStream returns any error, the function builds the "cannot open" message, closes whatever exists and returns nullptr. There is no second attempt with other parameters, so the device's willingness to run at 16 kHz decides whether it can be used at all.

That is a real restriction. A sound server or a converting plug-in accepts nearly any rate, but a card addressed directly by name often offers only its hardware rates, and 48 kHz is the usual one. For such a device PortAudio answers paInvalidSampleRate. MediaEngine then logs the end as unavailable, and a later retry with the same parameters probably gets the same answer, so the end never comes up.

The error code tells me exactly when a different rate is worth trying. I try 16 kHz first and go on to 48 kHz only when the result is paInvalidSampleRate. A missing permission or a busy device gives another code, which ends the loop at once and reaches the message as it does now. A device that accepts 16 kHz takes the first pass of the loop with the same arguments as today, so it gets the same stream.

I could instead read defaultSampleRate from PaDeviceInfo and always open at that rate. That would put conversion in the path of devices that work today, and it would bring in ratios such as 44100 to 16000, for which a 20 ms frame needs a fractional filter. 48 kHz is exactly three times 16 kHz, so one 320-sample frame corresponds to 960 device samples, with no remainder to carry over. A device that offers neither 16 kHz nor 48 kHz still fails with the "cannot open" message, and I accept that limit.

The program already has resample(), but its header describes it as a whole-buffer conversion for local files. If I called it on each 20 ms frame, every frame would be filtered as though silence surrounded it, and the joins would probably be audible fifty times a second. A live stream needs a converter that remembers the end of the previous frame, so I write a small one for this fixed ratio.

Taking every third sample on capture is not good enough either. A 15 kHz tone in a 48 kHz signal would fold down to 1 kHz, in the middle of the speech band. Playback has the mirror problem, because repeating each sample three times leaves images above 8 kHz. Both directions therefore need a low-pass at the 48 kHz rate, and the same filter serves both. I use a Hann-windowed sinc of 97 taps with its cutoff at 0.9 of 8 kHz, which is 7.2 kHz. That leaves room for the filter's slope near the 8 kHz limit.

The symmetric filter delays the signal by 48 device samples, which is 1 ms. This is small beside the 40 ms of kDeviceLatencySeconds. The cost is small too: capture computes 320 outputs per frame and playback computes 960, each with 97 multiplications. I could skip the inserted zeros on playback with a polyphase loop, but at fifty frames a second the plain loop is easier to check.

The converter keeps one line of 96 + 960 values. Before each frame, the last 96 values move to the front and the new frame follows them. On capture, output i sums the taps over the line starting at i * 3. The last start is 957, so the highest index is 1053, inside the 1056 values. On playback the last start is 959 and the highest index is 1055, the final element. The two ranges in the move cannot overlap, because the source begins at index 960 and the target ends before index 96.

Take a 48 kHz-only microphone whose input is a constant 1000. Under the present lines Pa_OpenStream returns paInvalidSampleRate, open returns nullptr and no frame is ever read. Under the new lines the second attempt succeeds and each read fetches 960 samples. The first 32 outputs rise from the silent history. Output 32 starts at line index 96 and so covers only new samples, and because the taps are normalised to a sum of one, it gives 1000, as do the outputs after it.

For playback, a frame of constant 1000 becomes 960 values in which every third is 3000 and the others are zero. The multiplication by three makes up for the inserted zeros, and after the filter has filled, the output settles at about 1000. A full-scale signal can overshoot slightly because a sinc has negative lobes. I therefore clamp to the int16_t range before rounding, so a loud peak saturates instead of wrapping to the opposite sign.

DeviceStream is the natural owner of this state, because both DeviceSource and DeviceSink hold one and each uses it in a single direction. It gets read and write methods that return the PaError, so the two callers keep their own handling of paInputOverflowed and paOutputUnderflowed and their own error messages. The stream() accessor served only those two calls, so the methods replace it. With a factor of one, they pass the caller's buffer straight to PortAudio.

A reopened stream must not start with the tail of the sound from before the failure, so DeviceStream::open resets the converter each time. The rate is also decided anew on each open: the loop sets the factor to one before its first attempt. A device that returns through a converting layer, or a different default device, thus gets 16 kHz again if it accepts it. If the device is not found, the factor keeps its old value, but the stream is null then and open reports failure.

Two visible details follow. The "opened" line gains " at 48000 Hz" when the second rate is in use, which helps to explain the extra millisecond, and it stays unchanged at 16 kHz. When both rates fail, the message carries the error of the 48 kHz attempt. For a device that supports neither rate this is paInvalidSampleRate again, so the text is the same. If the second attempt fails for another reason, that reason is the more useful one.

The fallback itself needs a device that refuses 16 kHz, so checking it takes real hardware or an ALSA configuration fixed at 48 kHz. A check there should confirm that reads arrive every 20 ms, that a 1 kHz tone keeps its pitch and level in both directions, and that a 15 kHz tone on capture is nearly silent. It should also cover a close and reopen, and a normal device whose "opened" line carries no rate.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,8 +180,10 @@
     return library;
   }
 
-  // Opens a started blocking stream, initialising the library for the first one.
-  PaStream* open(const AudioEndSpec& spec, bool input, const char* who, std::string* error);
+  // Opens a started blocking stream, initialising the library for the first one. *factor
+  // receives the stream's rate as a multiple of kSampleRate: 1 or kFallbackFactor.
+  PaStream* open(const AudioEndSpec& spec, bool input, const char* who, size_t* factor,
+                 std::string* error);
   // Closes a stream from open(); the last one terminates the library.
   void close(PaStream* stream);
 
@@ -194,6 +198,66 @@
 };
 
 constexpr double kDeviceLatencySeconds = 0.04;
+
+// Sound cards opened without a converting layer often refuse 16 kHz but run at 48 kHz: the
+// rate tried next, as a multiple of ours.
+constexpr size_t kFallbackFactor = 3;
+constexpr size_t kWideSamples = kFrameSamples * kFallbackFactor;  // 20 ms at 48 kHz
+
+// Converts a stream, frame by frame, between our rate ("frame") and 48 kHz ("wide").
+// resample() wants the whole signal at once; this keeps the end of the previous frame, so
+// that frames join without clicks. Both directions use the same low-pass at 48 kHz, a
+// Hann-windowed sinc that delays the sound by 1 ms. One object serves one direction.
+class WideConverter {
+ public:
+  WideConverter() {
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (size_t i = 0; i < kTaps; ++i) {
+      const double offset = static_cast<double>(i) - static_cast<double>(kTail / 2);
+      const double x = pi * kCutoff * offset / kFallbackFactor;
+      const double sinc = i == kTail / 2 ? 1.0 : std::sin(x) / x;
+      _taps[i] = sinc * (0.5 + 0.5 * std::cos(2.0 * pi * offset / kTaps));
+      sum += _taps[i];
+    }
+    // A constant signal keeps its level.
+    for (double& tap : _taps) tap /= sum;
+    reset();
+  }
+  // Forgets the previous frame: the next one follows silence.
+  void reset() { _line.fill(0.0); }
+  // kWideSamples in, kFrameSamples out.
+  void narrow(const int16_t* wide, int16_t* frame) {
+    _keep_tail();
+    std::copy(wide, wide + kWideSamples, _line.begin() + kTail);
+    for (size_t i = 0; i < kFrameSamples; ++i) frame[i] = _filtered(i * kFallbackFactor);
+  }
+  // kFrameSamples in, kWideSamples out.
+  void widen(const int16_t* frame, int16_t* wide) {
+    _keep_tail();
+    // Zeros go between the samples; the multiplication makes up for the level they take.
+    std::fill(_line.begin() + kTail, _line.end(), 0.0);
+    for (size_t i = 0; i < kFrameSamples; ++i) {
+      _line[kTail + i * kFallbackFactor] = static_cast<double>(frame[i]) * kFallbackFactor;
+    }
+    for (size_t i = 0; i < kWideSamples; ++i) wide[i] = _filtered(i);
+  }
+
+ private:
+  static constexpr size_t kTail = 96;  // samples kept from the previous frame
+  static constexpr size_t kTaps = kTail + 1;
+  static constexpr double kCutoff = 0.9;  // of half our rate: 7.2 kHz
+
+  void _keep_tail() { std::copy(_line.end() - kTail, _line.end(), _line.begin()); }
+  int16_t _filtered(size_t first) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < kTaps; ++i) sum += _taps[i] * _line[first + i];
+    return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, sum))));
+  }
+
+  std::array<double, kTaps> _taps;
+  std::array<double, kTail + kWideSamples> _line;  // the kept tail, then the current frame
+};
 
 PaDeviceIndex find_device(const AudioEndSpec& spec, bool input) {
   if (spec.kind == AudioEndSpec::Kind::kDefaultDevice) {
@@ -263,9 +327,9 @@
   _active = false;
 }
 
-// A blocking mono 16 kHz stream on the chosen device.
+// A blocking mono stream on the chosen device, at 16 kHz or, where that is refused, 48 kHz.
 PaStream* SoundLibrary::open(const AudioEndSpec& spec, bool input, const char* who,
-                             std::string* error) {
+                             size_t* factor, std::string* error) {
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_start(error)) return nullptr;
   PaStream* stream = nullptr;
@@ -284,8 +348,14 @@
   // capture for a second or more; two frames of buffer keep both directions flowing.
   params.suggestedLatency =
       std::max(kDeviceLatencySeconds, input ? info->defaultLowInputLatency : info->defaultLowOutputLatency);
-  PaError err = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params,
-                              kSampleRate, kFrameSamples, paClipOff, nullptr, nullptr);
+  PaError err = paInvalidSampleRate;
+  for (const size_t candidate : {size_t{1}, kFallbackFactor}) {
+    *factor = candidate;
+    err = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params,
+                        static_cast<double>(kSampleRate * candidate), kFrameSamples * candidate,
+                        paClipOff, nullptr, nullptr);
+    if (err != paInvalidSampleRate) break;
+  }
   if (err == paNoError) err = Pa_StartStream(stream);
   if (err != paNoError) {
     *error = "cannot open " + describe(spec) + " (" + info->name + "): " + Pa_GetErrorText(err);
@@ -294,7 +364,9 @@
     return nullptr;
   }
   ++_streams;
-  LOG_INFO << who << ": opened " << describe(spec) << " (" << info->name << ")";
+  LOG_INFO << who << ": opened " << describe(spec) << " (" << info->name << ")"
+           << (*factor == 1 ? std::string()
+                            : " at " + std::to_string(kSampleRate * *factor) + " Hz");
   return stream;
 }
 
@@ -314,19 +386,34 @@
   ~DeviceStream() { close(); }
   bool open(bool input, const char* who, std::string* error) {
     close();
-    _stream = SoundLibrary::instance().open(_spec, input, who, error);
+    _stream = SoundLibrary::instance().open(_spec, input, who, &_factor, error);
+    _converter.reset();
     return _stream != nullptr;
   }
   void close() {
     SoundLibrary::instance().close(_stream);
     _stream = nullptr;
   }
-  PaStream* stream() const { return _stream; }
+  // One frame at our rate, whatever the stream's; the result is PortAudio's.
+  PaError read(int16_t* frame) {
+    if (_factor == 1) return Pa_ReadStream(_stream, frame, kFrameSamples);
+    const PaError err = Pa_ReadStream(_stream, _wide.data(), kWideSamples);
+    _converter.narrow(_wide.data(), frame);
+    return err;
+  }
+  PaError write(const int16_t* frame) {
+    if (_factor == 1) return Pa_WriteStream(_stream, frame, kFrameSamples);
+    _converter.widen(frame, _wide.data());
+    return Pa_WriteStream(_stream, _wide.data(), kWideSamples);
+  }
   const AudioEndSpec& spec() const { return _spec; }
 
  private:
   AudioEndSpec _spec;
   PaStream* _stream = nullptr;
+  size_t _factor = 1;  // the stream's rate over ours
+  WideConverter _converter;
+  std::array<int16_t, kWideSamples> _wide{};
 };
 
 class DeviceSource : public AudioSource {
@@ -334,7 +421,7 @@
   explicit DeviceSource(AudioEndSpec spec) : _device(std::move(spec)) {}
   bool open(std::string* error) override { return _device.open(true, "AudioSource", error); }
   bool read(int16_t* frame) override {
-    const PaError err = Pa_ReadStream(_device.stream(), frame, kFrameSamples);
+    const PaError err = _device.read(frame);
     if (err == paNoError || err == paInputOverflowed) return true;
     LOG_ERROR << "AudioSource: read failed on " << describe(_device.spec()) << ": "
               << Pa_GetErrorText(err);
@@ -352,7 +439,7 @@
   explicit DeviceSink(AudioEndSpec spec) : _device(std::move(spec)) {}
   bool open(std::string* error) override { return _device.open(false, "AudioSink", error); }
   bool write(const int16_t* frame) override {
-    const PaError err = Pa_WriteStream(_device.stream(), frame, kFrameSamples);
+    const PaError err = _device.write(frame);
     if (err == paNoError || err == paOutputUnderflowed) return true;
     LOG_ERROR << "AudioSink: write failed on " << describe(_device.spec()) << ": "
               << Pa_GetErrorText(err);
